Let a dialog source say where a column of flowed controls begins. Today the layout starts a new column when the next block no longer fits, or to keep a check box with its list, so controls that belong together end up wherever the heights put them.

Accept `newcolumn` as an extra word on a control. Its whole row, or its group box, should go to the top of the next column, unless it already heads one. On a row inside a group box, it should also end that box. On a control that is not flowed, it should be a source error.

`Flow` decides the columns from heights and, for a check box before its list, from control kinds. It walks the blocks with a running `y` and advances `col` in two cases: when `y + b.height` passes `area.y + area.h`, or when `alone` is true, which keeps a check box with the list below it. Neither case reflects what the author means. If two sets of fields are short enough to share a column, the source cannot separate them except by giving rectangles, and that gives up the flow for those controls.

The words of a control already carry this kind of layout hint. `bottom` and `endgroup` sit in `kWords` with zero style bits, so they change placement and leave the window style alone. A `newcolumn` row of the same shape fits that pattern and needs no new field in `Control`, whose `words` vector already holds such strings. The alternative would be a column number on each control, but that would have to be renumbered whenever a control is inserted, and it would compete with the overflow rule. A break mark only says where a column starts and leaves the rest to the heights.

The break has to act on a block, because `Flow` moves blocks and not single controls. For a block with a group box, the word counts when it stands on the box itself. For a block without one, it counts on any control of the row. A label and the field that shares its line therefore move together, whichever of the two has the word. In `Flow` the break applies only while `y > area.y`, so a word on the very first block does not leave an empty column in front of it.

Take `area.y` 7, `area.h` 100 and three blocks of height 15, with the word on the third. By height alone they start at 7, 22 and 37 in one column, and the last ends at 52, well short of 107. With the break, the third block finds `y` at 37, which is greater than 7, so `col` advances. With `columns` equal to 1 that makes `Flow` return false. With 2 the block goes to the second column at `y` 7. `Layout` probably tries growing column counts, so the second attempt should succeed without any change there, but that is worth confirming with a test.

The check box rule needs care. Suppose a check box of height 13 stands at `y` 90 in the same area, and the list after it has height 15 and the word. The check box ends at 103 and fits, but both together end at 118 and do not, so `alone` would send the check box to the next column. The list would then find `y` at 20 and break again, leaving the check box alone in a column of its own. I therefore make `alone` false when the next block starts a column itself: the check box stays at 90 and the list heads the next column. The comment on `HeadsList` has to state this exception.

Group boxes are the other interaction. `Blocks` adds rows to the box that `open` points to until a row ends it, and a box is one block, so it cannot continue in a second column. A row with the word therefore clears `open` before the row is assigned, and the rows after it are unboxed too until another group begins. If the word stands on the first row after a group box, that box remains empty. This follows from the rule, and an author who wants the whole box moved puts the word on the box.

A control in the bottom button row, or one with its own rectangle, has no column to start. Ignoring the word there would hide a mistake in the source, so I throw a `SourceError` at the control's place. The check compares the control with the last entry of `flow`, which keeps the decision about what flows in the existing conditions.

Tests should pin the three-block example, a first control with the word, a labelled field with the word on the field, a break inside a group box, the check box before a breaking list, and the error for a bottom button. Sources without the word should keep their present placement, because each new condition is false for them.

@@ -95,6 +95,9 @@
     {"above", "Static", 0, 0},
     {"bottom", nullptr, 0, 0},   // placed in the bottom button row
     {"endgroup", nullptr, 0, 0}, // the last control of the group box before it
+    // The row of the control, or the group box that has the word, goes to the top of the next column; a
+    // row inside a group box ends that box.
+    {"newcolumn", nullptr, 0, 0},
 };
 
 const KindRow kTemplates[] = {
@@ -221,9 +224,14 @@
                 r.items.push_back(flow[i++]);
         }
         rowHeight(r);
-        bool ends = false;
-        for (Control* k : r.items)
+        bool ends = false, starts = false;
+        for (Control* k : r.items) {
             ends = ends || Has(*k, "endgroup") || k->kind == "hline";
+            starts = starts || Has(*k, "newcolumn");
+        }
+        // A group box stands in one column: a row that starts a column ends the box before it.
+        if (starts)
+            open = nullptr;
         if (open && !ends) {
             open->rows.push_back(r);
         } else if (open && ends && r.items.size() == 1 && r.items[0]->kind == "hline") {
@@ -349,8 +357,21 @@
     }
 }
 
+// Whether the source has the block start a column: the word stands on its group box, or, without a box,
+// on a control of its row.
+bool StartsColumn(const Block& b) {
+    if (b.group)
+        return Has(*b.group, "newcolumn");
+    for (const Row& r : b.rows)
+        for (const Control* c : r.items)
+            if (Has(*c, "newcolumn"))
+                return true;
+    return false;
+}
+
 // A check box alone on its line that heads the list below it (a block of one row): it goes to the next
-// column with that list rather than stay at the foot of the column without it.
+// column with that list rather than stay at the foot of the column without it, unless the list starts a
+// column itself.
 bool HeadsList(const std::vector<Block>& blocks, size_t i) {
     auto only = [](const Block& b, auto pred) {
         if (b.group || b.rows.size() != 1)
@@ -374,7 +395,7 @@
     int cw = (area.w - (columns - 1) * cgap) / columns;
     if (cw < 36)
         return false;
-    // The blocks go down a column until it is full, then on in the next.
+    // The blocks go down a column until it is full or a block starts a column, then on in the next.
     std::vector<int> colOf;
     std::vector<int> needs(static_cast<size_t>(columns), 0);
     {
@@ -383,9 +404,12 @@
             const Block& b = blocks[i];
             if (b.height > area.h)
                 return false;
-            const bool alone = HeadsList(blocks, i) && y > area.y && y + b.height <= area.y + area.h &&
+            // The block at the top of a column has started it already.
+            const bool starts = y > area.y && StartsColumn(b);
+            const bool alone = HeadsList(blocks, i) && !StartsColumn(blocks[i + 1]) && y > area.y &&
+                               y + b.height <= area.y + area.h &&
                                y + b.height + blocks[i + 1].height > area.y + area.h;
-            if (y + b.height > area.y + area.h || alone) {
+            if (y + b.height > area.y + area.h || starts || alone) {
                 if (++col == columns)
                     return false;
                 y = area.y;
@@ -480,6 +504,11 @@
         } else {
             flow.push_back(&c);
         }
+        // Only a control of the flow has a column to start.
+        if (Has(c, "newcolumn") && (flow.empty() || flow.back() != &c))
+            throw SourceError(c.at.file, c.at.line,
+                              "style word 'newcolumn' does not apply to control " + std::to_string(c.id) +
+                                  ", which is not flowed in dialog " + std::to_string(d.id));
     }
     const int margin = 7;
     int contentBottom = d.h - margin;
